The routing tests cover less than they appear to. Table rows are routed with either the login page or no initiator, and always without a gesture or method, so a rule that began to depend on those fields could go unnoticed. Some neighbouring rules are not compared for order, the host and port checks often look at only the decision or only the rule, and a mismatch is hard to read. Please have table rows hold for trusted, foreign and withheld initiators, with and without a gesture, and across methods. Also cover incomplete markers, neighbouring rules and pop-ups whose address carries a marker, and name the decision and rule on failure.

The main routing test walks `kCases` and calls `RouteLoginNavigation` with an address and `kLoginPage`. The host marker test walks its own rows with an address alone. Neither sets `user_gesture` or `method`, so both fields keep the defaults of `NavigationRequest`, which are false and an empty string. Each table therefore describes one way of arriving at an address, although its rows read as statements about the address itself.

The policy's contract is wider than that. It says that a navigation is routed by its markers, that the first matching rule decides, and that the initiator matters only when the game marker wants to open a game. Gesture is not mentioned for routing at all, and the method is not among the things the rules read. If a rule started to consult the gesture, or treated POST differently, these tables would still pass, because they never vary either field.

The header comment of the test also promises coverage of frames and redirects. `NavigationRequest` has no field for a frame or a redirect, so no row can express one. What a request can vary is its initiator, gesture and method, and that is the honest form of the promise. I want the comment to say so, and the tests to live up to it.

The simplest way is one shared function, `ExpectRoutes`, which takes a table, a login page and the host settings, and routes every row under every combination. There are three initiators (the login page, a page of another site, and an empty string for a withheld referrer), two gesture values and three methods (empty, GET and POST), which makes 18 requests per row. I prefer this to extra columns in `RouteCase`, because each row would then need many near-copies, and the point is precisely that most of those copies must agree.

There is one place where they must not agree. A row whose decision is `kOpenGame` opens a game only for a trusted initiator, and from the other two it has to be cancelled while the rule remains `kGameMarker`. `ExpectRoutes` derives that expectation from the row, so the table keeps stating what happens from the login page. Rows that already expect `kCancel` or `kProceed` stay the same for all three initiators.

Take the address `https://x.test/?m=game`, with the marker in a web address. From the login page the expected result is `kOpenGame` by `kGameMarker`, whether the method is GET or POST. From the foreign page it is `kCancel` by `kGameMarker`, even when the gesture is true. The present loop over `kCases` asks only the first of these questions, with no gesture and an empty method.

The rule order deserves more rows as well. Those at the end of the order group set a service marker against the game host or the payment host, for example the about marker against the game host. That does not settle how neighbouring rules stand to each other, and since most service rules cancel, a swap between two of them shows only in the `rule` field. I want one row for each adjacent pair in the enum's order, with the later rule's marker placed first in the address, so that the test also shows that position in the address does not matter.

The last pair makes a good example. `https://play.quell.test/wd/?ret=www.plat.test/index.php?m=mymember&c=forgetPassword` starts as a game host address under `/wd/`, which would proceed by `kGameHostMarker`. The password rule comes earlier in the table, so the result must be `kCancel` by `kPasswordMarker`. If the two rules were swapped, the login window would show the page instead of dropping it, and this row would catch that.

The exact case rows need a counterpart for markers that are incomplete. A new server path without its final slash, the password query with its two parameters reversed, or `/kefu/` on a host that is not the platform must all proceed with `kNoMarker`. The game host differs here: `/wd` without the trailing slash still contains the host, so it is cancelled by `kGameHostMarker`. I keep those rows in the same group, with a comment that explains the difference.

In the shared-domain test the interesting gap is an address that contains the host twice. In `https://www.dom.test/?back=dom.test/wd/` the first occurrence of `dom.test` lies inside a longer name and must be ignored, while the second stands whole and must count. The contract asks for a match wherever the host stands whole, so the result is `kProceed` by `kGameHostMarker`. A search that gave up after the first occurrence would answer `kNoMarker` with the same decision, so I add a cancelling variant for the game host and one for the payment host too.

The port checks are single expectations, each of which looks at either the decision or the rule. Turning them into a table makes every one of them state both, and lets them go through the same combinations. No existing check is lost: each address stays, with the value it had and the other half filled in from the rule it exercises. The game host without its port joins them, because a setting with a port stands only for that port. The block for empty host settings stays as separate expectations, since no login page can be trusted there and the shared function assumes one.

The initiator table benefits from the same idea on a smaller scale. For each document I want to check `IsTrustedInitiator` directly, then the game address with and without a gesture, and then an ordinary address, which must proceed whoever started it. This pins down that the initiator affects the game marker alone, and that a wrong answer from the predicate can be told apart from a wrong use of it.

Pop-ups read the same request type but follow different rules: only the scheme, the initiator and the gesture count, and an address that loads in place is routed afterwards. Running `kCases` through `DecideLoginPopup` shows that a marker does not influence that decision. The expectation there relies on `IsWebAddress`, so the table of web and other addresses should check that function against its own literal column; otherwise the new test would lean on something nobody pins. `DecideLoginPopup` probably calls it, but the literal column holds either way.

Finally, 18 requests per row are useful only if a failure says which one broke. The enums have no printer here, so I compare short descriptions such as "kCancel by kPaymentMarker", and add the address, initiator, gesture and method to the message. The names are distinct, and a value outside the enums yields "unknown", so comparing the texts is as strict as comparing the two fields. The new code needs `<string>`, `<initializer_list>` and `<cstddef>`, and I include `<chrono>` and `<optional>` at the same time, because the test already uses both by name.

@@ -1,15 +1,25 @@
-// The login window's routing table: every rule, their order, exact case, markers anywhere, and frames/redirects;
-// which documents may open games and pop-ups; when a game address opens one more game window.
+// The login window's routing table: every rule, their order, exact case, whole markers, markers anywhere, and the
+// same answer whatever gesture or method carries the address; which documents may open games and pop-ups; when a game
+// address opens one more game window.
 #include "forms/rules/routing_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
 using forms::NavigationDecision;
 using forms::RoutingRule;
 
-// The login page, which sends the player on to the game in every row of the table.
+// A page of another site: no configured host, so it opens no game.
+constexpr char kForeignPage[] = "https://ads.test/frame";
+
+// The login page, which sends the player on to the game; the rows of the table state what happens from there.
 constexpr char kLoginPage[] = "https://www.plat.test/game/s/wdAccess/?name=tavq&uid=1";
 
 forms::HostSettings TestHosts() {
@@ -29,6 +39,74 @@
 constexpr auto kProceed = NavigationDecision::kProceed;
 constexpr auto kCancel = NavigationDecision::kCancel;
 constexpr auto kOpenGame = NavigationDecision::kOpenGame;
+
+const char* Name(NavigationDecision decision) {
+  switch (decision) {
+    case NavigationDecision::kProceed:
+      return "kProceed";
+    case NavigationDecision::kCancel:
+      return "kCancel";
+    case NavigationDecision::kOpenGame:
+      return "kOpenGame";
+  }
+  return "unknown";
+}
+
+const char* Name(RoutingRule rule) {
+  switch (rule) {
+    case RoutingRule::kGameMarker:
+      return "kGameMarker";
+    case RoutingRule::kNewServerMarker:
+      return "kNewServerMarker";
+    case RoutingRule::kSupportMarker:
+      return "kSupportMarker";
+    case RoutingRule::kPaymentMarker:
+      return "kPaymentMarker";
+    case RoutingRule::kAboutMarker:
+      return "kAboutMarker";
+    case RoutingRule::kPasswordMarker:
+      return "kPasswordMarker";
+    case RoutingRule::kGameHostMarker:
+      return "kGameHostMarker";
+    case RoutingRule::kNoMarker:
+      return "kNoMarker";
+  }
+  return "unknown";
+}
+
+// "kCancel by kPaymentMarker"
+std::string Describe(const forms::RoutingResult& result) {
+  return std::string(Name(result.decision)) + " by " + Name(result.rule);
+}
+
+// Routes each row from the login page, from a foreign page and from a document that withheld its referrer, with and
+// without a gesture, under several methods. Only the initiator may change a row, and only one that opens a game: from
+// an untrusted document the same rule cancels it.
+template <std::size_t N>
+void ExpectRoutes(const RouteCase (&cases)[N], const char* login_page, const forms::HostSettings& hosts) {
+  const struct {
+    const char* address;
+    bool trusted;
+  } initiators[] = {
+      {login_page, true},
+      {kForeignPage, false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& initiator : initiators) {
+      const bool dropped = c.decision == kOpenGame && !initiator.trusted;
+      const forms::RoutingResult expected{dropped ? kCancel : c.decision, c.rule};
+      for (const bool gesture : {false, true}) {
+        for (const char* method : {"", "GET", "POST"}) {
+          const auto result = forms::RouteLoginNavigation({c.address, initiator.address, gesture, method}, hosts);
+          EXPECT_EQ(Describe(result), Describe(expected))
+              << c.address << " from '" << initiator.address << "', gesture " << gesture << ", method '" << method
+              << "'";
+        }
+      }
+    }
+  }
+}
 
 const RouteCase kCases[] = {
     // One row of the table each.
@@ -48,6 +126,15 @@
     {"https://www.plat.test/kefu/pay.plat.test", kCancel, RoutingRule::kSupportMarker},
     {"https://play.quell.test/wd/?back=pay.plat.test", kCancel, RoutingRule::kPaymentMarker},
     {"https://www.plat.test/AboutUs?ret=play.quell.test/wd/", kCancel, RoutingRule::kAboutMarker},
+    // Each rule against the next one of the table, whose marker stands first in the address.
+    {"https://x.test/mg/s/new_server/?m=game", kOpenGame, RoutingRule::kGameMarker},
+    {"https://www.plat.test/kefu/mg/s/new_server/", kCancel, RoutingRule::kNewServerMarker},
+    {"https://pay.plat.test/?back=www.plat.test/kefu/", kCancel, RoutingRule::kSupportMarker},
+    {"https://www.plat.test/AboutUs?ret=pay.plat.test", kCancel, RoutingRule::kPaymentMarker},
+    {"https://www.plat.test/index.php?m=mymember&c=forgetPassword&ret=www.plat.test/AboutUs", kCancel,
+     RoutingRule::kAboutMarker},
+    {"https://play.quell.test/wd/?ret=www.plat.test/index.php?m=mymember&c=forgetPassword", kCancel,
+     RoutingRule::kPasswordMarker},
     // Exact case everywhere.
     {"https://x.test/?M=GAME", kProceed, RoutingRule::kNoMarker},
     {"https://x.test/?m=Game", kProceed, RoutingRule::kNoMarker},
@@ -56,6 +143,20 @@
     {"https://www.plat.test/aboutus", kProceed, RoutingRule::kNoMarker},
     {"https://www.plat.test/index.php?m=mymember&c=forgetpassword", kProceed, RoutingRule::kNoMarker},
     {"https://play.quell.test/WD/", kCancel, RoutingRule::kGameHostMarker},
+    // Whole markers only: not a piece of one, nor its parts in another order, nor its path away from its host.
+    {"https://x.test/?m=gam", kProceed, RoutingRule::kNoMarker},
+    {"https://x.test/mg/s/new_server", kProceed, RoutingRule::kNoMarker},
+    {"https://www.plat.test/About", kProceed, RoutingRule::kNoMarker},
+    {"https://www.plat.test/help/kefu/", kProceed, RoutingRule::kNoMarker},
+    {"https://www.plat.test/index.php?m=mymember", kProceed, RoutingRule::kNoMarker},
+    {"https://www.plat.test/index.php?c=forgetPassword&m=mymember", kProceed, RoutingRule::kNoMarker},
+    {"https://x.test/kefu/", kProceed, RoutingRule::kNoMarker},
+    {"https://x.test/AboutUs", kProceed, RoutingRule::kNoMarker},
+    {"https://x.test/index.php?m=mymember&c=forgetPassword", kProceed, RoutingRule::kNoMarker},
+    {"https://x.test/wd/", kProceed, RoutingRule::kNoMarker},
+    // The game host alone is a marker already; without the whole "/wd/" right after it, it cancels.
+    {"https://play.quell.test/wd", kCancel, RoutingRule::kGameHostMarker},
+    {"https://play.quell.test/news/wd/", kCancel, RoutingRule::kGameHostMarker},
     // Markers anywhere in the address: path, query, fragment, another host's parameters.
     {"https://x.test/path/m=game", kOpenGame, RoutingRule::kGameMarker},
     {"https://x.test/#m=game", kOpenGame, RoutingRule::kGameMarker},
@@ -77,12 +178,7 @@
 };
 
 TEST(RoutingPolicy, DecidesEveryRowInOrder) {
-  const auto hosts = TestHosts();
-  for (const auto& c : kCases) {
-    const auto result = forms::RouteLoginNavigation({c.address, kLoginPage}, hosts);
-    EXPECT_EQ(result.decision, c.decision) << c.address;
-    EXPECT_EQ(result.rule, c.rule) << c.address;
-  }
+  ExpectRoutes(kCases, kLoginPage, TestHosts());
 }
 
 // A platform whose hosts share one domain: the game on the domain itself, the platform and the payment pages on
@@ -114,12 +210,16 @@
       {"https://www.dom.test/kefu/", kCancel, RoutingRule::kSupportMarker},
       {"https://pay.dom.test/order", kCancel, RoutingRule::kPaymentMarker},
       {"https://x.test/?return=pay.dom.test", kCancel, RoutingRule::kPaymentMarker},
-  };
-  for (const auto& c : cases) {
-    const auto result = forms::RouteLoginNavigation({c.address}, hosts);
-    EXPECT_EQ(result.decision, c.decision) << c.address;
-    EXPECT_EQ(result.rule, c.rule) << c.address;
-  }
+      {"https://www.dom.test/AboutUs", kCancel, RoutingRule::kAboutMarker},
+      {"https://www.dom.test/index.php?m=mymember&c=forgetPassword", kCancel, RoutingRule::kPasswordMarker},
+      {"https://s3.dom.test/kefu/", kProceed, RoutingRule::kNoMarker},
+      {"https://dom.test/?m=game", kOpenGame, RoutingRule::kGameMarker},
+      // The search goes on past a longer host name to the place where the host stands whole.
+      {"https://www.dom.test/?back=dom.test/wd/", kProceed, RoutingRule::kGameHostMarker},
+      {"https://s3.dom.test/?back=dom.test", kCancel, RoutingRule::kGameHostMarker},
+      {"https://xpay.dom.test/?back=pay.dom.test", kCancel, RoutingRule::kPaymentMarker},
+  };
+  ExpectRoutes(cases, "https://www.dom.test/game/s/wdAccess/", hosts);
 }
 
 TEST(RoutingPolicy, HostsWithPortsAndEmptySettings) {
@@ -128,14 +228,21 @@
   hosts.payment = "127.0.0.2:8443";
   hosts.game = "127.0.0.3:8443";
   const char* login = "https://127.0.0.1:8443/game/s/wdAccess/";
-  EXPECT_EQ(forms::RouteLoginNavigation({"https://127.0.0.3:8443/?m=game", login}, hosts).decision, kOpenGame);
-  EXPECT_EQ(forms::RouteLoginNavigation({"https://127.0.0.1:8443/kefu/"}, hosts).rule, RoutingRule::kSupportMarker);
-  EXPECT_EQ(forms::RouteLoginNavigation({"https://127.0.0.2:8443/pay"}, hosts).decision, kCancel);
-  EXPECT_EQ(forms::RouteLoginNavigation({"https://127.0.0.3:8443/wd/"}, hosts).decision, kProceed);
-  // A host:port setting stands whole too: not inside a longer address or port.
-  EXPECT_EQ(forms::RouteLoginNavigation({"https://127.0.0.3:84430/x"}, hosts).rule, RoutingRule::kNoMarker);
-  EXPECT_EQ(forms::RouteLoginNavigation({"https://1127.0.0.3:8443/x"}, hosts).rule, RoutingRule::kNoMarker);
-  EXPECT_EQ(forms::RouteLoginNavigation({"https://127.0.0.1:8443/game/s/wdAccess/"}, hosts).decision, kProceed);
+  const RouteCase cases[] = {
+      {"https://127.0.0.3:8443/?m=game", kOpenGame, RoutingRule::kGameMarker},
+      {"https://127.0.0.1:8443/kefu/", kCancel, RoutingRule::kSupportMarker},
+      {"https://127.0.0.2:8443/pay", kCancel, RoutingRule::kPaymentMarker},
+      {"https://127.0.0.1:8443/AboutUs", kCancel, RoutingRule::kAboutMarker},
+      {"https://127.0.0.1:8443/index.php?m=mymember&c=forgetPassword", kCancel, RoutingRule::kPasswordMarker},
+      {"https://127.0.0.3:8443/wd/", kProceed, RoutingRule::kGameHostMarker},
+      {"https://127.0.0.3:8443/other", kCancel, RoutingRule::kGameHostMarker},
+      {"https://127.0.0.1:8443/game/s/wdAccess/", kProceed, RoutingRule::kNoMarker},
+      // A host:port setting stands whole too: not inside a longer address or port, nor without its port.
+      {"https://127.0.0.3:84430/x", kProceed, RoutingRule::kNoMarker},
+      {"https://1127.0.0.3:8443/x", kProceed, RoutingRule::kNoMarker},
+      {"https://127.0.0.3/x", kProceed, RoutingRule::kNoMarker},
+  };
+  ExpectRoutes(cases, login, hosts);
 
   // An empty host must not turn into a marker that every address contains.
   hosts.payment = "";
@@ -175,9 +282,15 @@
       {"https://[::1]/", false},
   };
   for (const auto& c : cases) {
-    const auto result = forms::RouteLoginNavigation({"https://play.quell.test/s?m=game", c.initiator}, hosts);
-    EXPECT_EQ(result.decision, c.opens ? kOpenGame : kCancel) << c.initiator;
-    EXPECT_EQ(result.rule, RoutingRule::kGameMarker);
+    EXPECT_EQ(forms::IsTrustedInitiator(c.initiator, hosts), c.opens) << c.initiator;
+    for (const bool gesture : {false, true}) {
+      const auto game = forms::RouteLoginNavigation({"https://play.quell.test/s?m=game", c.initiator, gesture}, hosts);
+      EXPECT_EQ(game.decision, c.opens ? kOpenGame : kCancel) << c.initiator << ", gesture " << gesture;
+      EXPECT_EQ(game.rule, RoutingRule::kGameMarker) << c.initiator << ", gesture " << gesture;
+      // An address without a marker proceeds whoever started it.
+      const auto page = forms::RouteLoginNavigation({"https://x.test/news", c.initiator, gesture}, hosts);
+      EXPECT_EQ(Describe(page), "kProceed by kNoMarker") << c.initiator << ", gesture " << gesture;
+    }
   }
 
   forms::HostSettings ported = hosts;
@@ -209,6 +322,25 @@
     const auto popup = forms::DecideLoginPopup({c.address, c.initiator, c.gesture}, hosts);
     EXPECT_EQ(popup.open_in_system_browser, c.system_browser) << c.address << " from " << c.initiator;
     EXPECT_EQ(popup.load_in_place, c.in_place) << c.address << " from " << c.initiator;
+  }
+}
+
+// The markers say nothing about a pop-up: for the addresses of the routing table, too, the scheme, the document that
+// asked and the gesture decide. An address loaded in place meets the markers afterwards, as a navigation.
+TEST(LoginPopup, MarkersDoNotChangeTheDecision) {
+  const auto hosts = TestHosts();
+  for (const auto& c : kCases) {
+    const bool web = forms::IsWebAddress(c.address);
+    for (const bool trusted : {false, true}) {
+      const char* initiator = trusted ? kLoginPage : kForeignPage;
+      for (const bool gesture : {false, true}) {
+        const auto popup = forms::DecideLoginPopup({c.address, initiator, gesture}, hosts);
+        EXPECT_EQ(popup.open_in_system_browser, web && gesture)
+            << c.address << " from " << initiator << ", gesture " << gesture;
+        EXPECT_EQ(popup.load_in_place, web && trusted)
+            << c.address << " from " << initiator << ", gesture " << gesture;
+      }
+    }
   }
 }
 
@@ -256,6 +388,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(forms::IsWebAddress(c.address), c.web) << c.address;
     const auto popup = forms::DecideLoginPopup({c.address, kLoginPage, true}, TestHosts());
     EXPECT_EQ(popup.open_in_system_browser, c.web) << c.address;
     EXPECT_EQ(popup.load_in_place, c.web) << c.address;
